The preset tests reach saving and applying through the action messages only, and several promises of the preset functions go unchecked. Nothing pins how a third preset with the same name is numbered, that a refused preset leaves the saved list alone, that script options survive the exported text while projects and the repo script stay out of it, or that applying a preset not yet saved stores it. Please cover these, accept white space after an imported preset, and tighten the checks on the saved list, so a regression shows where it happens.

The preset code has two faces: the action messages a page sends, and the plain functions in the presets namespace that work on data handed to them. The list check at the end of the export and import case looks at three saved presets, but before this change it reads the switches, arguments and projects of only some of them. It never reads a name. The preset at index 0 is not examined at all beyond being counted by the size assertion.

That leaves a gap between what an action answers and what the list holds. The import answers with the name "fast (2) (2)", but an answer built from one string and a list entry built from another would still pass. I want the list itself to hold "Fast", "fast (2)" and "fast (2) (2)" at indices 0, 1 and 2. I also want index 0 to have no switches, because it is the preset saved with its switches left out, and a stored value there would mean the save ignored that choice.

The larger gap is in the functions underneath. The contract of put_launch_preset says it trims the name, checks the preset, picks a name that no saved preset has with ASCII case ignored, appends it and returns the index. Numbering past 2 is the interesting part, because a naive implementation could try the suffix "(2)" once and stop, or compare the numbered candidate with case taken into account. Two presets with the same name cannot tell such an implementation from a correct one.

So I take three spellings. "Fast" goes in first and lands at index 0 unchanged. "  fast " is trimmed, collides with "Fast", and becomes "fast (2)" at index 1. "FAST" collides too, and its first candidate "FAST (2)" differs from "fast (2)" only in case, so it has to become "FAST (3)" at index 2. No such input exists in the present lines, so a case-sensitive comparison of the candidate would give "FAST (2)" without any of these checks failing. With the new case it fails on the name at index 2.

The same function must also refuse bad input without touching the list. A name with a tab inside and arguments with a null character are both refused by preset_to_text, and put_launch_preset is documented as checking the preset before it appends. I assert only that each call fails and that the size is still 3 afterwards. I leave the sentences alone there, since the contract gives exact wording for the text function and only says that the other one checks. The wording stays pinned where it already is.

For the text form, I want one preset with everything set: switches "A=1", script options with ray_tracing and hooks on and probe_rays off, one project and a repo script. The expected text is written out in full, since the layout is part of what the player exports: two spaces per level, the nested object indented by four, and no line feed at the end. An exact comparison also proves that neither the projects nor the repo script leak into it, which a search for a few substrings would do less firmly.

Reading that text back should give the same preset with the projects and the repo script cleared. I compare the whole record, because LaunchPreset has member-by-member equality, so a member lost on the way cannot hide behind the ones I remembered to list. Using a mixed set of flags matters too: with all three equal, two swapped keys would read back as the same value.

There is one subtle case next to it. Script options that are present with all three flags false are a different value from script options that are absent, and the record's own comparison treats them so. A writer that skipped an all-false object, or a reader that dropped it, would turn a deliberate choice into no choice. A second round trip with default Options and no switches holds that distinction, and it also covers a preset whose switches are unset, since the comparison includes them.

Applying has a branch that the action probably never takes, because an action names a preset that is already saved and answers that it is gone otherwise. apply_launch_preset promises to store the given preset when none matches. I call it with an empty list, a default ProjectLaunch and a preset called "Fresh". The result has to be the name "Fresh", a list of one preset that lists "owner/game", and launch settings that carry the arguments "-f", the switches "F=1" and the script options. I do not assert the selected preset or the confirmed flag here, since I would have to check first whether this function or the action sets them.

An alternative is to drive all of this through more action messages. That would test the whole path, but it needs a bench with a workspace, and a failure would not say whether the message decoding, the dispatcher or the list function broke. The functions are pure over the data handed in, so a local vector is enough. The reader check for white space after the object is equally small: the lines around it already refuse a trailing "x", and the new one accepts a space, a tab and a line ending, which keeps the refusal from growing too strict.

Building presets needs some care. The limit checks spell each one as an aggregate with four empty braces at the end, and more of those in the new cases would be hard to read and tied to the member order. A small helper, preset_of, takes the name and the arguments and leaves the other members at their defaults; a case then sets by name what it needs. I move the existing limit checks to it as well, so the file does not build the same thing in two styles. Their inputs and expected sentences stay exactly as they are.

The helper uses std::move and the new cases use std::vector, so the file should include the standard headers for them and for std::string itself and not lean on what the bench header brings in. Nothing in the program changes, and no existing check is dropped. What remains to confirm when this runs is that each function keeps its documented contract, above all the numbering past 2 and the storing of an unsaved preset, because those two are the behaviours these lines exercise directly for the first time.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/dispatch/dispatch_bench.h"
 #include "launcher/presets/presets.h"
@@ -15,6 +18,14 @@
     std::string out;
     json::append_escaped(out, text);
     return out;
+}
+
+// A preset with a name and arguments alone; a test sets what else it needs.
+records::LaunchPreset preset_of(std::string name, std::string args) {
+    records::LaunchPreset preset;
+    preset.name = std::move(name);
+    preset.args = std::move(args);
+    return preset;
 }
 
 TEST(Presets, ExportThenImportRoundTripsAndNamesStayDistinct) {
@@ -34,12 +45,39 @@
     bench.with_state([](const state::LauncherState& s) {
         const auto& list = s.settings.launch_presets;
         ASSERT_EQ(list.size(), 3U);
+        EXPECT_EQ(list[0].name, "Fast");
+        EXPECT_FALSE(list[0].switches);
+        EXPECT_EQ(list[1].name, "fast (2)");
+        EXPECT_EQ(list[2].name, "fast (2) (2)");
         EXPECT_EQ(list[2].switches, "A=1");
         EXPECT_EQ(list[2].args, "-fast");
         EXPECT_EQ(list[2].projects, std::vector<std::string>{"other/one"});
         EXPECT_EQ(list[1].projects, std::vector<std::string>{"owner/game"});
     });
     EXPECT_EQ(bench.act(R"({"type":"export_preset","name":"FAST","path":"/tmp/x"})"), "ERROR: That preset is gone.");
+}
+
+TEST(Presets, TextCarriesScriptOptionsButNoProjectOrRepoScript) {
+    auto full = preset_of("Ray", "-r");
+    full.switches = "A=1";
+    full.script_options = records::Options{true, false, true};
+    full.projects.emplace_back("owner/game");
+    full.repo_script = "play-ray.ps1";
+    const auto text = presets::preset_to_text(full);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text,
+              "{\n  \"name\": \"Ray\",\n  \"args\": \"-r\",\n  \"switches\": \"A=1\",\n  \"script_options\": {\n"
+              "    \"ray_tracing\": true,\n    \"probe_rays\": false,\n    \"hooks\": true\n  }\n}");
+    const auto read = presets::preset_from_text(*text);
+    ASSERT_TRUE(read) << read.error();
+    full.projects.clear();
+    full.repo_script.reset();
+    EXPECT_TRUE(*read == full);
+
+    // Options with every flag off are not the same as no options.
+    auto all_off = preset_of("Off", "-o");
+    all_off.script_options = records::Options{};
+    EXPECT_TRUE(presets::preset_from_text(presets::preset_to_text(all_off).value()).value() == all_off);
 }
 
 TEST(Presets, TextLimitsAndReaderErrors) {
@@ -51,16 +89,17 @@
     EXPECT_TRUE(presets::preset_from_text(text_of_size(presets::max_preset_bytes)));
     EXPECT_EQ(presets::preset_from_text(text_of_size(presets::max_preset_bytes + 1)).error(), "Preset exceeds 128 KiB.");
     EXPECT_TRUE(presets::preset_from_text("\xEF\xBB\xBF\xEF\xBB\xBF{\"name\":\"n\",\"args\":\"\"}"));
+    EXPECT_TRUE(presets::preset_from_text("{\"name\":\"n\",\"args\":\"\"} \t\r\n"));
     const auto trailing = presets::preset_from_text("{\"name\":\"n\",\"args\":\"\"} x");
     ASSERT_FALSE(trailing);
     EXPECT_TRUE(trailing.error().starts_with("Invalid preset JSON: ")) << trailing.error();
     EXPECT_NE(trailing.error().find(" at line 1 column "), std::string::npos) << trailing.error();
 
-    records::LaunchPreset big{"n", std::string(presets::max_preset_bytes, 'a'), {}, {}, {}, {}};
+    const auto big = preset_of("n", std::string(presets::max_preset_bytes, 'a'));
     EXPECT_EQ(presets::preset_to_text(big).error(), "Preset exceeds 128 KiB.");
-    EXPECT_EQ(presets::preset_to_text({"a\tb", "", {}, {}, {}, {}}).error(), "Enter a preset name on one line.");
-    EXPECT_EQ(presets::preset_to_text({"a\xC2\x85", "", {}, {}, {}, {}}).error(), "Enter a preset name on one line.");
-    EXPECT_EQ(presets::preset_to_text({"a", std::string("x\0y", 3), {}, {}, {}, {}}).error(),
+    EXPECT_EQ(presets::preset_to_text(preset_of("a\tb", "")).error(), "Enter a preset name on one line.");
+    EXPECT_EQ(presets::preset_to_text(preset_of("a\xC2\x85", "")).error(), "Enter a preset name on one line.");
+    EXPECT_EQ(presets::preset_to_text(preset_of("a", std::string("x\0y", 3))).error(),
               "Launch settings contain a null character.");
 }
 
@@ -85,6 +124,34 @@
     EXPECT_TRUE(presets::read_preset_or_script_file(write(".ps1", "{\"name\":\"n\",\"args\":\"\"}")));
     EXPECT_TRUE(
         presets::read_preset_or_script_file(paths.root() / "none.json").error().starts_with("Could not open preset: "));
+}
+
+TEST(Presets, PutNumbersPastTakenNamesAndARefusalLeavesTheList) {
+    std::vector<records::LaunchPreset> list;
+    EXPECT_EQ(presets::put_launch_preset(list, preset_of("Fast", "-1")).value(), 0U);
+    EXPECT_EQ(presets::put_launch_preset(list, preset_of("  fast ", "-2")).value(), 1U);
+    // "FAST (2)" is taken as well: case does not tell names apart.
+    EXPECT_EQ(presets::put_launch_preset(list, preset_of("FAST", "-3")).value(), 2U);
+    EXPECT_FALSE(presets::put_launch_preset(list, preset_of("a\tb", "-4")));
+    EXPECT_FALSE(presets::put_launch_preset(list, preset_of("n", std::string("x\0y", 3))));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].name, "Fast");
+    EXPECT_EQ(list[1].name, "fast (2)");
+    EXPECT_EQ(list[2].name, "FAST (3)");
+}
+
+TEST(Presets, ApplyStoresAPresetThatIsNotSavedYet) {
+    std::vector<records::LaunchPreset> list;
+    records::ProjectLaunch launch;
+    auto fresh = preset_of("Fresh", "-f");
+    fresh.switches = "F=1";
+    fresh.script_options = records::Options{false, true, false};
+    EXPECT_EQ(presets::apply_launch_preset(list, launch, "owner/game", fresh).value(), "Fresh");
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].projects, std::vector<std::string>{"owner/game"});
+    EXPECT_EQ(launch.args, "-f");
+    EXPECT_EQ(launch.switches, "F=1");
+    EXPECT_TRUE(launch.script_options == fresh.script_options);
 }
 
 TEST(Presets, ApplyListsTheProjectOnceAndKeepsSwitchesWhenThePresetHasNone) {
